When auto-play is switched for a chair, or its clock runs out, while a table event's re-arming of the clocks is still pending, the chair gets a clock or computer player that is thrown away moments later. Avoid that wasted work without changing how the hand plays.

After a table event, m_bClocksDue stays set until armClocks runs. That call clears the flag, drops every stand-in and goes through the chairs again. In the meantime setTrustee pays no attention to the flag: during a hand it cancels the chair's clock, resets its stand-in and then calls armChair if the chair may act. Whatever armChair sets up lasts only until the pending armClocks call. The most expensive case is a dropped chair, because actForChair creates a LocalGameAIProcess and has it rebuild its view through resumeWithTable. This is an ordinary sequence, since a connection change goes through setTrustee and can closely follow a discard or a draw.

Take chair 1, dropped and due to act, with m_bClocksDue true when setTrustee(1, true) arrives. At present one computer player is built and resumed immediately, then armClocks drops it and a second one is built for the same turn. If setTrustee returns after the reset while the flag is set, only the second is built. For a connected chair 1 and setTrustee(1, false), the present code schedules an action clock that is soon cancelled and scheduled again; with the check it is scheduled once. actForChair needs the same check, because a trustee chair's grace clock can expire at the very moment the re-arming is due and would build a player with the same short life.

I keep cancelClock and the stand-in reset ahead of the check in setTrustee. An old clock or stand-in may have a call due at the same moment but scheduled before armClocks, and it must not act for a chair whose state has just changed. The broadcast also stays first, so every chair still gets its answer. Reusing one LocalGameAIProcess across turns would save more allocations, but it depends on resumeWithTable clearing all state left from an earlier turn, which would have to be checked first.

The result is the same because the pending call has no delay and was scheduled before anything setTrustee could add, so it runs first and discards that work anyway; the computer player acts only after a thinking delay. armClocks must clear the flag before it arms any chair, otherwise actForChair would refuse its own caller, so that order deserves a comment. A test should switch auto-play right after a discard, before the scheduler advances, and check that the chair still acts at the same time as before. It should also check that a switch with no event pending arms the chair at once.

@@ -14,6 +14,8 @@
 }
 
 void RoomTable::armClocks() {
+    // Cleared before any chair is armed: while it is set, setTrustee and actForChair leave the
+    // arming to this call.
     m_bClocksDue = false;
     dropStandIns();
     if (!m_bPlaying) return;
@@ -55,6 +57,9 @@
 }
 
 void RoomTable::actForChair(WORD wChairID) {
+    // A stand-in made now would be dropped by the pending armClocks before it could act, and
+    // its view of the table rebuilt for nothing.
+    if (m_bClocksDue) return;
     Chair& chair = m_chairs[wChairID];
     chair.pStandIn = LocalGameAIProcess::gameAIWithTarget(this, wChairID, m_scheduler);
     chair.pStandIn->resumeWithTable(*m_pServer);
@@ -69,6 +74,10 @@
     if (!m_bPlaying) return;
     cancelClock(wChairID);
     chair.pStandIn.reset();
+    // With a table event's armClocks still pending, the chair is armed there, once, by its new
+    // state. The old clock and stand-in are gone already: their calls may be due at the same
+    // moment and run before it.
+    if (m_bClocksDue) return;
     if (mayAct(wChairID)) armChair(wChairID);
 }
 
